When an xls file is saved with a chart or macro sheet as its active tab, loading it ignores that choice, because such sheets are not kept in the book. The user then lands on a worksheet that may be far from where they left off. In that case the book should open on the closest visible worksheet after that tab, or before it if none follows.

At the end of a load, the reader copies the file's active tab into the book. `activeTab` is a position in the file's sheet list, while `setActiveSheet` takes an index in the book, so the code goes through `bookIndex`. It calls `setActiveSheet` only if the position is in range and that entry has a nonnegative `bookIndex`. Chart and macro sheets never become book sheets, so their `bookIndex` stays negative and the call is skipped. The book then keeps the active sheet it already has, and a new book starts at index 0. The file does say where the user was, but that information is dropped.

Take a file that lists worksheet Jan, chart Trend and worksheet Feb, with `activeTab` equal to 1. Jan has book index 0 and Feb has book index 1. Today nothing is set for Trend, so the book stays on index 0, which is Jan. With the new rule, the search starts after position 1, finds Feb and sets index 1. If the order is Jan, Feb, Trend and `activeTab` is 2, nothing follows the chart, so the search goes backwards and also reaches Feb at index 1, where the present code again leaves index 0.

I prefer the following worksheet to the preceding one because it takes over the dropped tab's place in the row. Measuring distance in both directions would need a rule for ties, and a chart between two worksheets is exactly such a tie. Keeping the chart as an empty placeholder sheet would preserve the position too, but it would change the sheet count and the indexes that callers of `loadRaw` use to pick a sheet, which is far too much for this purpose.

A substitute must be visible, so I also test `state`, whose value 0 means that the sheet is not hidden. Opening on a hidden sheet that the file did not choose would be worse than the present result. When the active tab is itself a worksheet, I return its `bookIndex` without looking at `state`, so files that work today get the same answer. An out-of-range position, or a file with no visible worksheet to offer, gives -1, and the book's active sheet is then left alone as it is now. The backward loop counts down with an unsigned index, so it runs while `i > 0` and reads entry `i - 1`, which also handles a chart in the first position.

The rule fits in a helper that takes the `ReadState` and only reads from it, so the end of the load is reduced to asking for an index and setting it if there is one. Tests should pin down a chart between two worksheets, a chart in last place, a hidden worksheet directly after the chart that has to be passed over, and an active worksheet that still maps to its own book index when a chart precedes it.

@@ -163,6 +163,23 @@
     });
 }
 
+// The book index of the sheet to show for the file's active tab, or -1 to leave the book's active
+// sheet alone. A tab that became a book sheet is shown itself, hidden or not. Charts and macro
+// sheets are not kept, so the closest visible worksheet after the tab stands in for it or, when
+// none follows, the closest one before it.
+int activeBookSheet(const ReadState& s) {
+    // activeTab is a file position, and the file may give one past its last sheet.
+    if (s.activeTab < 0 || size_t(s.activeTab) >= s.sheets.size()) return -1;
+    const size_t tab = size_t(s.activeTab);
+    if (s.sheets[tab].bookIndex >= 0) return s.sheets[tab].bookIndex;
+    auto canStandIn = [](const RawSheet& raw) { return raw.bookIndex >= 0 && raw.state == 0; };
+    for (size_t i = tab + 1; i < s.sheets.size(); ++i)
+        if (canStandIn(s.sheets[i])) return s.sheets[i].bookIndex;
+    for (size_t i = tab; i > 0; --i)
+        if (canStandIn(s.sheets[i - 1])) return s.sheets[i - 1].bookIndex;
+    return -1;
+}
+
 // Reads one worksheet substream from its BOUNDSHEET offset. bound.end marks where the next
 // substream starts, and no record may reach past it.
 bool readSheet(ReadState& s, size_t index, const SubstreamBound& bound, const std::vector<uint8_t>& stream) {
@@ -287,11 +304,9 @@
             return false;
         }
     }
-    // activeTab is a file position. It sets the active sheet only when it is in range and that
-    // entry became a book sheet.
-    if (s.activeTab >= 0 && size_t(s.activeTab) < s.sheets.size() &&
-        s.sheets[size_t(s.activeTab)].bookIndex >= 0)
-        book.setActiveSheet(s.sheets[size_t(s.activeTab)].bookIndex);
+    // Worked out after the sheets are added, because it needs their places in the book.
+    const int active = activeBookSheet(s);
+    if (active >= 0) book.setActiveSheet(active);
     return true;
 }
 
